The player services tests cover posting a message, but not whether the rules can then find it in the inbox. Add coverage for asking by message id and by player, both while the message is held and after it is deleted, and without a world, so a wrong answer fails a test.

The player rules do more than post through their services. They also call HasMessage and HasMessageAbout to learn whether the current inbox holds a message of an id, or one concerning a given player. The no-world test checks that PostMessage answers false and that the recorder counts no attempt for id 1, but it never asks either question. If HasMessageAbout ignored the player, or HasMessage kept answering true for a deleted message, these checks would still pass.

I want a separate test for the queries, because the recorder notes attempts to post, while the queries are about what the inbox currently holds. The test posts message 1 about player {5, 3} through the services and asks the same services about it. I build the message with MakeMessage, since the player and market rules build theirs that way. Looking the message up through the message manager would be weaker, because that goes around the services' own answers.

After the post, HasMessage(1) and HasMessageAbout(1, {5, 3}) must both be true, while HasMessageAbout(1, {6, 3}) must be false, because neither the subject {5, 3} nor the second reference {9, 14} is that player. Then DeleteAllWithId(1) empties the inbox of that id, and the first two questions must turn false. Asking before and after the deletion catches an implementation that always gives the same answer. I leave out a query by the second reference {9, 14}, because it is not a type-3 player reference and the service's contract speaks of a player.

Without a world there is no inbox to hold anything, so both questions should answer false there, just as PostMessage does. The default services probably guard these queries against a missing world in the same way as posting, and the two extra expectations pin that down. The filter is switched off in the new test so that relevance to a user cannot decide whether the message is posted.

@@ -44,6 +44,24 @@
     EXPECT_EQ(recorder.Last(1)->args.size(), 3u);
 }
 
+// The same services answer what the inbox holds: a posted message is found by
+// its id and by its player until it is deleted.
+TEST_F(PlayerServicesPostTest, DefaultServicesFindWhatTheInboxHolds) {
+    auto world = StartSampleWorld();
+    ASSERT_NE(world, nullptr) << "no sample data folder";
+    SetMessageFilterEnabled(false);
+    PlayerServices& services = GetPlayerServices();
+    const ObjectRef player{5, 3};
+    ASSERT_TRUE(services.PostMessage(MakeMessage(player, 1, {ObjectRef{2, 15}}, ObjectRef{9, 14})));
+    EXPECT_TRUE(services.HasMessage(1));
+    EXPECT_TRUE(services.HasMessageAbout(1, player));
+    EXPECT_FALSE(services.HasMessageAbout(1, ObjectRef{6, 3}));
+
+    world->Informer().DeleteAllWithId(1);
+    EXPECT_FALSE(services.HasMessage(1));
+    EXPECT_FALSE(services.HasMessageAbout(1, player));
+}
+
 // The built-in view answers the world's own players: a player's name tokens
 // expand to his names, not to nothing.
 TEST_F(PlayerServicesPostTest, PlayerTokensExpandFromTheWorldsPlayers) {
@@ -72,6 +90,8 @@
     ASSERT_EQ(CurrentWorld(), nullptr);
     EXPECT_FALSE(GetPlayerServices().PostMessage(message));
     EXPECT_EQ(recorder.Count(1), 0);
+    EXPECT_FALSE(GetPlayerServices().HasMessage(1));
+    EXPECT_FALSE(GetPlayerServices().HasMessageAbout(1, ObjectRef{5, 3}));
 }
 
 }  // namespace
